A failed ASSERT_* inside a check that runs while a dialog or message box is open can hang the Qt toolkit tests. The assertion leaves just the lambda it stands in, so nobody closes the window and DoModal or MessageBox keeps waiting. The run then has to be killed from outside, and the results of the later tests are lost.

A dialog or message box that a test leaves open should be closed after a generous time limit and reported as a failure naming the window, so that the remaining tests still run. Tests that pass today should behave as before.

The weakness shows in the comment inside WhenModal. When no modal window is open, ASSERT_NE fails, only the lambda returns, the step is skipped, and the call under test keeps waiting. The comment describes this accurately, but for a test program it means that one failed check becomes a process that never finishes.

The cause is how ASSERT_* works. It records a fatal failure and returns from the enclosing function. In a plain test body that ends the test, but in a lambda called from an event loop it merely returns control to that loop. DoModal and MessageBox wait for an answer from the window, and the code that would have given the answer has just been skipped.

The same thing can happen without a failed assertion. If a step sends a key or a click and the window does not take it, the step finishes normally and the window stays open. A regression in how the toolkit handles Escape would probably show up as a hang, although it is exactly the kind of fault these tests exist to report. So I want a remedy that depends on the window still being open, not on which check has failed.

One alternative is to ask after each step whether a fatal failure has occurred and, if so, to end the dialog. That covers the skipped code but not the unanswered window. It also has a trap: HasFatalFailure stays true for the rest of the test, so a loop over several cases would end its later dialogs at once. A pending WhenModal timer could then fire after the locals that its step captures by reference are gone.

Another alternative is to arm a timeout inside WhenModal. That misses a dialog whose checks all run in onInit, because such a test has no reason to call WhenModal. An assertion that fails during initialisation would still hang. What all these cases share is the modal call itself, so that is where the time limit belongs.

I therefore derive WatchedToolkit from QtToolkit within the test code and override DoModal and MessageBox. Each override creates a ModalWatch on the stack and forwards its arguments unchanged to the base class, returning the base class's result. The watch lives exactly as long as the call, so its timer is destroyed when the window closes in time. CFlashDlg and ToolkitFeedback both take a Toolkit&, so boxes and dialogs opened through them are covered too when they are given this object.

When the timer fires, EndInnermost looks up the active modal widget. If there is none, it does nothing and waits for the next interval. Otherwise it reports a non-fatal failure with the window's title and then ends the window. Non-fatal is right here, because the function runs inside the event loop and still has to close the window after reporting.

The two kinds of window need different treatment. A dialog gets EndDialog(IDCANCEL) directly rather than close(), because a close request goes to the handler as a command, and a handler may refuse it. A message box gets a click on its first button, because a Yes/No box ignores Escape and the toolkit expects one of the box's buttons as the answer. Which button is pressed matters little, since the test has already been marked as failed.

Nesting is the case I check most carefully. A handler can open a box over its own dialog, so two watches can be active at once. Closing only the innermost window per timeout is correct, and a QTimer repeats by default, so a dialog left open beneath the box is closed by a later timeout. If EndDialog arrives while a handler is running, the DialogWindow contract says that the dialog ends once that handler has returned.

The default limit is 30 seconds. It has to be longer than any legitimate wait inside a step, and qWaitForWindowActive, which Qt lets wait for 5 seconds by default, is probably the longest of these. A healthy test never reaches the limit, so its size only affects how long a broken test takes to fail. I make it a public member so that a test can shorten it.

Concretely, take an onInit that executes FAIL() and a handler with no other behaviour. With a plain QtToolkit, the failure is recorded, OnInitDialog returns true, and DoModal then waits for an EndDialog that never comes. With WatchedToolkit and a limit of 50 milliseconds, the timer fires, the failure "is still open" is added after the fatal one, EndDialog(IDCANCEL) runs, and DoModal returns 2, the value of IDCANCEL.

For a box, take MB_OK with the caption "Caption" and no step to answer it. The plain toolkit waits indefinitely. The watched one reports that "Caption" is still open, clicks the only button, and returns IDOK, which is 1. In both examples the program carries on to the next test, and the message tells the reader which window was left behind.

The watch needs a test of its own, because otherwise it would only ever run when something else is broken. Its failures must not fail that test, so I use gtest-spi.h, which ships with GoogleTest. ScopedFakeTestPartResultReporter collects the failures of the dialog case, where I expect exactly two: the fatal one from initialisation, then the non-fatal one from the watch. EXPECT_NONFATAL_FAILURE suits the box case, which must give exactly one. I put the failing assertion in onInit rather than in a WhenModal step because initialisation finishes before the loop starts, so the order of the two failures does not depend on timing. I also check that the handler received no command, which shows that the dialog was ended without asking it.

Two further places have to follow. The fixture's toolkit becomes a WatchedToolkit, and so does the one that the SIGTERM test builds with its close request, which the inherited constructor accepts as it is. The second matters because a signal that goes undelivered would otherwise leave that dialog waiting too. The comment in WhenModal also has to change, since a skipped step no longer leaves the call waiting. I include <chrono> as well, because the limit is a std::chrono duration.

@@ -15,8 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_dialog_window.h"
@@ -46,8 +48,9 @@
   // those locals outlive the modal call.
   QTimer::singleShot(std::chrono::milliseconds(1), &App(), [step = std::move(step)] {
     // The innermost modal window: a dialog, or the box opened on top of it. If nothing modal is
-    // open yet, the assertion fails and only this lambda returns, so the step is skipped and the
-    // call under test keeps waiting.
+    // open yet, the assertion fails and only this lambda returns, so the step is skipped. The
+    // window that the call under test then leaves open is ended by WatchedToolkit, once its limit
+    // has passed.
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     // Focus changes reach widgets only in the active window.
@@ -66,6 +69,51 @@
 W* Control(QWidget& dialog, int id) {
   return dialog.findChild<W*>(ControlObjectName(id));
 }
+
+/// Ends a modal window the test has left open, and reports it as a failure. A failed ASSERT_*
+/// leaves only the lambda it stands in, and a window may not take the answer a step gives it;
+/// DoModal or MessageBox would then wait for ever.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::chrono::milliseconds limit) {
+    // The timer repeats: with a box open over a dialog, each timeout ends the window on top.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &ModalWatch::EndInnermost);
+    m_timer.start(limit);
+  }
+
+ private:
+  static void EndInnermost() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" is still open: nothing in the test ended it";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // A box may ignore Escape and the close box, but never its own buttons.
+      box->buttons().constFirst()->click();
+    } else if (auto* dialog = dynamic_cast<DialogWindow*>(modal)) {
+      // Not close(): that asks the handler, which may refuse.
+      dialog->EndDialog(IDCANCEL);
+    }
+  }
+
+  QTimer m_timer;
+};
+
+/// The toolkit under test, with a time limit on each of its modal calls.
+struct WatchedToolkit : QtToolkit {
+  using QtToolkit::QtToolkit;
+
+  // Well above the waits inside a step, so only a window left open reaches it.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+
+  int DoModal(const DialogTemplate& dialog, const ProgramResources& resources, DialogHandler& handler) override {
+    ModalWatch watch(limit);
+    return QtToolkit::DoModal(dialog, resources, handler);
+  }
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    ModalWatch watch(limit);
+    return QtToolkit::MessageBox(text, caption, type);
+  }
+};
 
 /// A dialog procedure that records commands and runs a test's checks.
 struct RecordingHandler : DialogHandler {
@@ -95,7 +143,7 @@
 // before any test opens a dialog.
 struct QtToolkitTest : ::testing::Test {
   void SetUp() override { App(); }
-  QtToolkit toolkit;
+  WatchedToolkit toolkit;
 };
 
 TEST_F(QtToolkitTest, DialogsBuildFromTheirTemplates) {
@@ -527,6 +575,33 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A window that a test leaves open is a failure of that test, not a hang of the program.
+TEST_F(QtToolkitTest, AWindowLeftOpenIsEndedAndReported) {
+  toolkit.limit = std::chrono::milliseconds(50);
+
+  // A check that fails during initialisation never reaches its EndDialog.
+  RecordingHandler handler;
+  handler.onInit = [](DialogWindow&) { FAIL() << "the check stops here"; };
+  int result = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures meant to happen, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    result = toolkit.DoModal(ResourcesNT().mainDialog, ResourcesNT(), handler);
+  }
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(handler.commands.empty());  // ended without asking the handler
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is still open", failures.GetTestPartResult(1).message());
+
+  // A box that no step answers.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = toolkit.MessageBox("unanswered", "Caption", MB_OK), "\"Caption\" is still open");
+  EXPECT_EQ(answer, IDOK);
+}
+
 // SIGTERM while the dialog waits closes it as the close box does; one that comes
 // while a handler runs (pumping, or with a box open) waits until the handler has
 // returned, and an open box is answered as if nobody were there.
@@ -538,7 +613,7 @@
     // The close request notes the signal, and the toolkit turns it into a cancel at a moment when
     // no handler is running.
     TerminationCloseRequest closeRequest;
-    QtToolkit toolkit(&closeRequest);
+    WatchedToolkit toolkit(&closeRequest);
     RecordingHandler handler;
     bool handlerRunning = false;
     bool cancelledDuringTheHandler = false;
